The set chooser tests lean on the booster side. Removing chosen starters is never exercised, and neither is OK in sealed mode with both starters and boosters chosen, nor OK in draft mode when the database has no starter sets. The database checks also never look up a set that has a starter but no boosters, and never confirm that the starter list survives when the booster sets are gone. Please cover these cases, so that a mix-up between the two sides, or a list lost on its way out of OK, fails a test.

The chooser has two sides that share one set of rules, and the tests prove those rules mostly with boosters. The lines that end the removal checks act on Side::Booster, and the next thing the test does is build a model without starter sets. The starter side therefore never has a line removed. A remove that always worked on the booster list, whatever side it was given, would still satisfy these checks.

The OK checks have a similar hole. In sealed mode the expected call is "Sample Alpha" with an empty second text, because no booster is chosen. That catches swapped arguments, but it does not catch a sealed OK that always passes an empty second text. With "Sample Alpha" chosen as a starter and "Sample Beta" as a booster, such a fault would produce "Sample Alpha" and nothing, and the present checks would not notice. The new case expects exactly the pair "Sample Alpha" and "Sample Beta". I choose the booster first there, so the expected order can only come from the sides and not from the order of choosing.

Draft mode needs a case of its own when there are no starter sets. I know from the model's header that the draft caption applies only while starter sets exist, so a draft without them looks like a sealed chooser. It is still a draft, and the header says that draft mode hands over boosters first and starters second. If the order were decided by the presence of starter sets instead of the mode, choosing "Sample Alpha" as a booster would send an empty first text and "Sample Alpha" second. The present draft check uses kStarters and expects "Any,Sample Beta" first, so it cannot reveal that. The new model gets an empty starter list and expects "Sample Alpha" first and an empty second text.

For adding and removing, I continue with the model that the booster checks have just emptied. One booster, "Sample Tiny", goes in first as a witness. Then "All-Basic-Land" and "Sample Alpha" are chosen on the starter side, one by button and one by double-click, which gives the text "All-Basic-Land,Sample Alpha" with row 1 selected. One removal leaves "All-Basic-Land" at row 0, and the second leaves an empty list and row -1. At the end the booster side must still hold "Sample Tiny" with its rows 3 and 0, which shows that neither the choices nor the selections leak across.

The database test gets two small checks. The present lookup finds "Sample Beta" from lower case, and that set has boosters. A lookup of "ALL-BASIC-LAND" should return the stored "All-Basic-Land", which is in the starter list but not in the booster list. It would fail if the lookup searched the booster sets alone. The second check reads the starter list after CommonBooster is set to 0 in every row. Starters depend on StarterExists, so the list must still equal kStarters while the booster list is empty.

I considered running every add and remove check in a loop over both sides. The two sides offer different sets at the same row, so the loop would need a table of expected texts, and the comments that explain each booster step would lose their place. A short separate block for starters is easier to read. I also prefer fresh models for the two new OK cases over reusing the ones above them, because each then records a single call, and the result does not depend on what a model keeps after it has proposed.

I leave one tempting case alone. In a draft without starter sets, a double-click on the starter side probably adds the notice line, and OK would then send that notice as the second text. That looks more like a side effect than a rule worth fixing in a test, so the draft case chooses a booster only.

The new Calls objects are declared before their models, as call() captures this and the recorder has to outlive the model. The adds that lead up to an OK check use ASSERT_TRUE, as the neighbouring cases do, because the proposed pair means little if a choice has failed. No program code has to change, since the expectations follow from the rules that the headers state.

@@ -48,6 +48,8 @@
     // The lookup of one line: in any case, the stored name; a set deleted meanwhile gives nothing,
     // and a quote in the line is only a character.
     EXPECT_EQ(lookUpSet(d.db(), u"sample beta"_qs), u"Sample Beta"_qs);
+    // A set with a starter but no boosters is found as well.
+    EXPECT_EQ(lookUpSet(d.db(), u"ALL-BASIC-LAND"_qs), u"All-Basic-Land"_qs);
     // The whole text is compared as one name and matches no set. Were it pasted into the SQL, the
     // OR part would be true for every row and some name would come back.
     EXPECT_EQ(lookUpSet(d.db(), u"Sample Beta' OR '1'='1"_qs), QString());
@@ -60,6 +62,8 @@
     // No booster sets is a successful result with an empty list, not an error: value() is still
     // read.
     EXPECT_TRUE(boosterSets(d.db()).value().isEmpty());
+    // The starters do not depend on the boosters: their list is still complete.
+    EXPECT_EQ(starterSets(d.db()).value(), kStarters);
 }
 
 TEST(SetChooser, WhatEachModeAndDatabaseEnables)
@@ -193,6 +197,26 @@
     // With row -1 there is nothing to remove, and the call reports that by returning false.
     EXPECT_FALSE(m.remove(Side::Booster, Via::Button));
 
+    // The starter side follows the same rules with its own rows. One booster is chosen first, to
+    // show at the end that nothing done to the starters reaches the other side.
+    m.selectSet(Side::Booster, 3);
+    EXPECT_TRUE(m.add(Side::Booster, Via::Button));
+    m.selectSet(Side::Starter, 1);
+    EXPECT_TRUE(m.add(Side::Starter, Via::Button));
+    m.selectSet(Side::Starter, 2);
+    EXPECT_TRUE(m.add(Side::Starter, Via::DoubleClick));
+    EXPECT_EQ(m.side(Side::Starter).chosenRow, 1);
+    EXPECT_EQ(m.starterList(), u"All-Basic-Land,Sample Alpha"_qs);
+    EXPECT_TRUE(m.remove(Side::Starter, Via::Button));
+    EXPECT_EQ(m.side(Side::Starter).chosenRow, 0);
+    EXPECT_EQ(m.starterList(), u"All-Basic-Land"_qs);
+    EXPECT_TRUE(m.remove(Side::Starter, Via::DoubleClick));
+    EXPECT_EQ(m.side(Side::Starter).chosenRow, -1);
+    EXPECT_TRUE(m.side(Side::Starter).chosen.isEmpty());
+    EXPECT_EQ(m.side(Side::Booster).setRow, 3);
+    EXPECT_EQ(m.side(Side::Booster).chosenRow, 0);
+    EXPECT_EQ(m.boosterList(), u"Sample Tiny"_qs);
+
     // Without starter sets the buttons are off, but a double-click adds even the line that says so.
     SetChooserModel bare(ChooserMode::Sealed, {}, kBoosters, u"6015"_qs, {});
     EXPECT_FALSE(bare.add(Side::Starter, Via::Button));
@@ -221,6 +245,17 @@
     // booster was chosen.
     EXPECT_EQ(sealed.made, (QList<QPair<QString, QString>>{{u"Sample Alpha"_qs, QString()}}));
 
+    // With both sides filled neither list is lost. The booster is chosen first, so the order of
+    // the texts comes from the sides and not from the order of choosing.
+    Calls both;
+    SetChooserModel b(ChooserMode::Sealed, kStarters, kBoosters, u"6015"_qs, both.call());
+    b.selectSet(Side::Booster, 2);
+    ASSERT_TRUE(b.add(Side::Booster, Via::Button));
+    b.selectSet(Side::Starter, 2);
+    ASSERT_TRUE(b.add(Side::Starter, Via::Button));
+    EXPECT_EQ(b.ok(), OkResult::Proposed);
+    EXPECT_EQ(both.made, (QList<QPair<QString, QString>>{{u"Sample Alpha"_qs, u"Sample Beta"_qs}}));
+
     Calls draft;
     SetChooserModel d(ChooserMode::Draft, kStarters, kBoosters, u"6015"_qs, draft.call());
     // Nothing was selected before this add, so it takes the preselected row 0, "Any".
@@ -230,6 +265,14 @@
     EXPECT_EQ(d.ok(), OkResult::Proposed);
     // In draft mode the booster list comes first and the second text stays empty.
     EXPECT_EQ(draft.made, (QList<QPair<QString, QString>>{{u"Any,Sample Beta"_qs, QString()}}));
+
+    // A draft without starter sets looks like a sealed chooser, but its boosters still come first.
+    Calls noStarters;
+    SetChooserModel n(ChooserMode::Draft, {}, kBoosters, u"6015"_qs, noStarters.call());
+    n.selectSet(Side::Booster, 1);
+    ASSERT_TRUE(n.add(Side::Booster, Via::Button));
+    EXPECT_EQ(n.ok(), OkResult::Proposed);
+    EXPECT_EQ(noStarters.made, (QList<QPair<QString, QString>>{{u"Sample Alpha"_qs, QString()}}));
 
     // No booster sets: OK does nothing.
     Calls off;
